The order-book benchmarks only measure books of 15 levels a side, so nothing shows how decoding cost grows with a deeper book, although only the best 10 levels a side are published. Measure the decode, the lenient reader and both bare parses at several depths, with throughput that can be compared between depths. For that, the bare parse cases must also report bytes a second, and a frame that fails to parse must fail the case instead of being counted. A failed case should stop at once. Existing case names and their frames must stay as they are.

The order-book generator writes a fixed 15 levels a side, because the inner loop in `orderBookFrames` runs to a literal 15. Its only parameter is the number of frames. Every order-book case therefore answers the question for one frame size, and nothing here tells whether a book of 100 levels costs in proportion to its bytes or more than that.

The question matters because of what the decoder does with a book. `orderBookFrom` sorts both sides and keeps the best 10 of each, so every level past the tenth is work whose result is thrown away. At 15 levels that is a third of the input, and at 100 levels it is nine tenths. A regression in sorting or in reading levels could be small at 15 levels and large at 100, and the present cases would hardly show it.

Depth alone is not enough, because a deeper decode has to be read against something. The file already compares the decoder with the lenient reader and with the two bare parsers at 15 levels. I want the same four measurements at each depth. Otherwise a slow result at 100 levels could not be assigned to the parsing or to the work after it.

That comparison exposes a second gap. `decodeFrames` calls both `SetItemsProcessed` and `SetBytesProcessed`, but the bare parse loops only call `SetItemsProcessed`. Frames a second is a fair unit while all frames have about the same size. Between a book of 10 levels and one of 100 it mostly reflects the frame size, so bytes a second is the figure that carries across depths, and the bare cases need it too.

The bare loops also do not check what they parse. The simdjson loop hands `error` to `DoNotOptimize` and goes on, and the nlohmann loop never looks at `parsed`. If I give both loops a truncated frame such as `{"stream":"orderbook:BTC/USDT"`, simdjson returns an error and `json::parse` gives a discarded value, yet each loop counts the frame as an item. With the new lines either result makes the handler return false, and the case ends with "a frame did not decode".

The decode loop does check its result, but after `SkipWithError` it carries on with the loop body. In a range-based `for` over the state, the library expects the caller to leave the loop itself. I add a `break`, so a case that has failed does no further work. On frames that decode this changes nothing.

All of this points to one loop instead of three. `runFrames` owns the index, the byte count, the failure and the two reports, and it takes a handler that returns whether the frame was good. `decodeFrames` keeps its signature and becomes a thin wrapper that calls `decode` with `kContext`, so the existing decode cases call it exactly as before. The alternative is to copy the byte count and the check into each bare loop and then copy those loops again for the depth cases, which would leave five loops to keep in step.

The handlers are lambdas passed as a template parameter, so the compiler can inline them, and the timed work stays essentially what it is now. Each handler still passes its result to `DoNotOptimize` before returning, and the message or the parsed document is still destroyed inside the iteration. The simdjson parser is created outside the loop and captured by reference, so it is still one parser reused for all frames. The bare cases gain a comparison or a call to `isUsable` and an addition per frame, which should be negligible next to a parse.

For the depths I take 10, 50 and 100. Ten is the published limit, so no level is dropped there and it serves as the baseline. The other two drop 40 and 90 levels a side. I leave 15 out of the list because the existing cases already measure it.

I considered putting `Arg` values on the existing cases instead of writing new ones. The library appends the argument to the name, so `BM_OrderBookFrames` would no longer exist under its plain name, and any saved baseline or filter for exactly that name would stop matching. Separate functions such as `BM_OrderBookDepth` avoid this. `ArgName("levels")` makes their reported names readable, for example `BM_OrderBookDepth/levels:100`.

The number of frames needs care as well. With 400 frames at every depth, the set for 100 levels would hold more than six times the text of the set for 15, and a slower result could come from cache misses on the input instead of from the decoder. `depthFrames` therefore divides a constant amount of levels by the depth. It computes 400 * 15 / levels, which gives 600 frames at 10 levels, 120 at 50 and 60 at 100. Each set then holds 12,000 levels over both sides, the same as the 400 existing frames with 30 levels each.

The generator stays valid at these depths. Bids start at 4325000 and fall by at most 9 for each index, so in the first frame the lowest possible bid at index 99 is 4324109 before the division, which is 43241.09. Prices stay positive and the asks only rise. With the default of 15 levels the sequence of random draws does not change, so the existing cases get the same bytes as today and their results remain comparable with earlier ones.

One thing still has to be checked. The decoder refuses a frame over the socket cap, and I do not rely on a particular value for that cap. A frame with 100 levels a side is only a few kilobytes, so it is probably far below the limit. If it were not, the depth case would report an error at its first frame and not a misleading speed.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All the old names should still appear without a suffix, and each of the four new cases should appear once per depth. Every case should report both items and bytes a second, and none should report an error. The comment at the top of the file has to describe the new cases too, since it is the list a reader uses to interpret the output.

@@ -4,16 +4,23 @@
 //   spread and mid price). Goal: 200,000 frames a second.
 // - BM_OrderBookFramesLenient: the same frames through the nlohmann reader alone,
 //   the rules the fast reader must match.
+// - BM_OrderBookDepth, BM_OrderBookDepthLenient: the two cases above with books of
+//   10, 50 and 100 levels a side. Only the best 10 a side are published, so the
+//   levels past those are read only to be dropped.
 // - BM_TickerFrames: ticker frames decoded into a TickerEntity and its market.
 // - BM_BareSimdjsonParse, BM_BareNlohmannParse: the same order-book frames parsed
 //   and nothing more, by simdjson (one parser, reused) and by json::parse; the
 //   floor under the decode, and what nlohmann::ordered_json alone manages.
+// - BM_BareSimdjsonDepth, BM_BareNlohmannDepth: those two parses over the frames
+//   of BM_OrderBookDepth.
+// Every case reports frames and bytes a second; across depths compare the bytes.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <QList>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/json/json_reader.h"
 #include "features/exchange/data/services/market_socket_message.h"
@@ -25,8 +32,13 @@
 
 const MarketSocketContext kContext{QStringLiteral("BTC/USDT"), 1'700'000'000'000LL};
 
+// Levels a side, unless a case asks for a depth of its own.
+constexpr int kBookLevels = 15;
+// Levels a side of the depth cases: the published 10, then books mostly dropped.
+const std::vector<int64_t> kBookDepths{10, 50, 100};
+
 // Frames that differ in every price, so no run re-reads one frame.
-QList<std::string> orderBookFrames(int count) {
+QList<std::string> orderBookFrames(int count, int levels = kBookLevels) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> step(1, 9);
   QList<std::string> out;
@@ -34,7 +46,7 @@
     Json bids = Json::array();
     Json asks = Json::array();
     int price = 4325000 + f;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < levels; ++i) {
       bids.push_back(Json::array({(price - i * step(random)) / 100.0, step(random) / 1000.0}));
       asks.push_back(Json::array({(price + 50 + i * step(random)) / 100.0, step(random) / 1000.0}));
     }
@@ -44,6 +56,14 @@
     out.append(frame.dump());
   }
   return out;
+}
+
+// The frames of a depth case, its argument being the levels a side. Deeper books
+// come in fewer frames: every depth reads as many levels as 400 usual frames hold,
+// so the size of the input does not favour the shallow ones in the cache.
+QList<std::string> depthFrames(const benchmark::State& state) {
+  const int levels = int(state.range(0));
+  return orderBookFrames(400 * kBookLevels / levels, levels);
 }
 
 QList<std::string> tickerFrames(int count) {
@@ -67,19 +87,31 @@
   return out;
 }
 
-template <class Decode>
-void decodeFrames(benchmark::State& state, const QList<std::string>& frames, Decode decode) {
+// Gives the frames to `handle` in turn; the first one it returns false for fails
+// the case.
+template <class Handle>
+void runFrames(benchmark::State& state, const QList<std::string>& frames, Handle handle) {
   qsizetype i = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    auto message = decode(frames[i], kContext);
-    if (!message) state.SkipWithError("a frame did not decode");
-    benchmark::DoNotOptimize(message);
+    if (!handle(frames[i])) {
+      state.SkipWithError("a frame did not decode");
+      break;
+    }
     bytes += frames[i].size();
     if (++i == frames.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(int64_t(bytes));
+}
+
+template <class Decode>
+void decodeFrames(benchmark::State& state, const QList<std::string>& frames, Decode decode) {
+  runFrames(state, frames, [decode](const std::string& frame) {
+    auto message = decode(frame, kContext);
+    benchmark::DoNotOptimize(message);
+    return message.has_value();
+  });
 }
 
 void BM_OrderBookFrames(benchmark::State& state) {
@@ -92,37 +124,58 @@
 }
 BENCHMARK(BM_OrderBookFramesLenient);
 
+void BM_OrderBookDepth(benchmark::State& state) {
+  decodeFrames(state, depthFrames(state), decodeMarketSocketUtf8);
+}
+BENCHMARK(BM_OrderBookDepth)->ArgName("levels")->ArgsProduct({kBookDepths});
+
+void BM_OrderBookDepthLenient(benchmark::State& state) {
+  decodeFrames(state, depthFrames(state), decodeMarketSocketLenient);
+}
+BENCHMARK(BM_OrderBookDepthLenient)->ArgName("levels")->ArgsProduct({kBookDepths});
+
 void BM_TickerFrames(benchmark::State& state) {
   decodeFrames(state, tickerFrames(400), decodeMarketSocketUtf8);
 }
 BENCHMARK(BM_TickerFrames);
 
+void parseWithSimdjson(benchmark::State& state, const QList<std::string>& frames) {
+  simdjson::dom::parser parser;
+  runFrames(state, frames, [&parser](const std::string& frame) {
+    simdjson::dom::element root;
+    const auto error = parser.parse(frame).get(root);
+    benchmark::DoNotOptimize(root);
+    return error == simdjson::SUCCESS;
+  });
+}
+
+void parseWithNlohmann(benchmark::State& state, const QList<std::string>& frames) {
+  runFrames(state, frames, [](const std::string& frame) {
+    Json parsed = json::parse(frame);
+    benchmark::DoNotOptimize(parsed);
+    return json::isUsable(parsed);
+  });
+}
+
 void BM_BareSimdjsonParse(benchmark::State& state) {
-  const QList<std::string> frames = orderBookFrames(400);
-  simdjson::dom::parser parser;
-  qsizetype i = 0;
-  for (auto _ : state) {
-    simdjson::dom::element root;
-    const auto error = parser.parse(frames[i]).get(root);
-    benchmark::DoNotOptimize(error);
-    benchmark::DoNotOptimize(root);
-    if (++i == frames.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  parseWithSimdjson(state, orderBookFrames(400));
 }
 BENCHMARK(BM_BareSimdjsonParse);
 
 void BM_BareNlohmannParse(benchmark::State& state) {
-  const QList<std::string> frames = orderBookFrames(400);
-  qsizetype i = 0;
-  for (auto _ : state) {
-    Json parsed = json::parse(frames[i]);
-    benchmark::DoNotOptimize(parsed);
-    if (++i == frames.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  parseWithNlohmann(state, orderBookFrames(400));
 }
 BENCHMARK(BM_BareNlohmannParse);
+
+void BM_BareSimdjsonDepth(benchmark::State& state) {
+  parseWithSimdjson(state, depthFrames(state));
+}
+BENCHMARK(BM_BareSimdjsonDepth)->ArgName("levels")->ArgsProduct({kBookDepths});
+
+void BM_BareNlohmannDepth(benchmark::State& state) {
+  parseWithNlohmann(state, depthFrames(state));
+}
+BENCHMARK(BM_BareNlohmannDepth)->ArgName("levels")->ArgsProduct({kBookDepths});
 
 }  // namespace
 
